The CSS fuzz target can run the cascade with the lookup filters on or off, but a run uses only one setting and never looks at the styles it computed. The filters must not change any answer, so a filter that wrongly skips a matching rule goes unnoticed unless something crashes. When the top bit of the first input byte is set, the target should style its sample elements under both settings, check that the values read back agree, and abort if they differ. Inputs without that bit should run as they do today.

The target sets list.UseIndex from one bit of the mode byte: an input with bit 16 clear runs the cascade with the lookup filters, and an input with it set runs without them. After parsing, it calls StyleSomeElements once and returns 0. Nothing reads the property sets that the call produced, so the only failures this part can report are a crash, a sanitizer finding or an exception that escapes.

That is a poor fit for what UseIndex controls. The style list documents the filters as an optimisation that leaves the answers the same, and says that turning them off serves only to compare. If a filter wrongly decides that no key names a part of an element, the rule is simply not merged. The element then has a missing property and nothing else goes wrong, so the fuzzer sees a clean run. Since each input picks one setting, the fuzzer has no second result that would expose the loss.

The direct remedy is to do both stylings in one run over the same parsed list. I read a compare flag from mode & 128 right next to the line that sets UseIndex. When the flag is set, I style the elements, flip list.UseIndex, style them again, and call std::abort if the two collections of values differ. Flipping the flag instead of forcing a fixed order keeps bit 16 meaningful, because it still decides which setting goes first. The bit has to be one that no other route depends on. 128 is probably the free one, which is worth checking against the other tests of mode.

Parsing the sheet twice into two lists would also work, but it costs more and brings in differences that have nothing to do with the lookup. With one list, the rules, the media view and the default sheet are shared, and UseIndex is the only thing I change between the stylings. This relies on styling leaving the rules alone, which is probably so, since the cascade's job is to write into the element sets.

The next question is what to compare. TProperties has InheritsLike, but it answers only whether a child would inherit the same things, so a difference in a property that is not inherited, such as display, would probably escape it. I prefer to read values through accessors such as DisplayOf, ZIndexOf and BackgroundPlacementOf. Many properties are stored as the text that was written, so these accessors also interpret text from the fuzzed sheet, which is useful work for this target. ReadValues collects the results in a plain struct whose comparison is defaulted.

Some properties have no value in that struct. ClearSideOf consumes its cell, so reading it would alter the set under test, and I leave it out. Box lengths and font descriptions are left out too. For all of these, the copy of SetFlags still records whether the property was assigned. The remaining blind spot is narrow: if a skipped rule sets such a property and another rule sets it as well, the flags agree and the difference in value is missed. I accept that for a first version, and the comment on the struct says that those properties count only by whether they were assigned.

When to read matters as much as what to read. StyleSomeElements closes ul and later b out of order, and the comments on those calls say that sets are inherited again and the link's states are rebuilt. Reading only at the end would miss the two closed elements and the state before each rebuild. So ReadStack runs before each of the two pops and once more after the last one. It starts at index 1, because the root set is copied from the list's default set and the lookup has no part in it.

Take an input whose first byte is 0x80, whose second byte is 0x64 and whose sheet is li{z-index:3}. Today the elements are styled once with UseIndex true, and the target returns 0 whether or not the rule reached the li. With the new lines they are styled with UseIndex true and then false. If the cascade is right, the li gives ZIndexOf 3 and a set z-index flag both times, the vectors are equal and the run returns 0. If the filters dropped the rule, the first reading would give 0 with the flag clear and the second would give 3 with the flag set, so the run would abort.

With a first byte of 0x90 the order is reversed: the first styling runs without the filters and the second with them. With a first byte of 0x00, compare is false, StyleSomeElements receives a null pointer and ReadStack does nothing. Such an input makes the same single styling call as before and only carries two empty vectors. Saved inputs that already have the top bit set do change, since they now style twice and are held to the comparison.

The accessors that take a reference and return a boolean report through the reference only when the property is given, as their boolean result suggests. Each field of the struct therefore has an initial value, so an absent property compares equal to an absent property and never exposes uninitialised memory. The sizes passed to LineHeightOf and BackgroundPlacementOf are fixed at 16 and 8. Their exact values do not matter as long as both stylings use the same ones.

A useful set of seeds would pin a tag rule, a class rule, an id rule and a descendant rule such as div li, each with first bytes 0x80 and 0x90, and each should return 0. To confirm that the check can fail, one can temporarily make a filter reject a part that a key does name, and see the same seeds abort. The header comment also has to explain the top bit, because it is where the meaning of the input bytes is described.

@@ -4,7 +4,8 @@
 // the second byte sets the view's width for media queries. The rest is the sheet, read as UTF-8. Afterwards a
 // few elements are styled so that every stored key is split and matched, one of them a link whose style
 // attribute is the same text, closed around out of order so its states are built again, and several with
-// attributes for attribute selectors to test.
+// attributes for attribute selectors to test. The first byte's top bit has them styled twice, with the lookup
+// filters on and off: both must give the same values, and the target aborts when they do not.
 #include "markup/Attributes.h"
 #include "markup/Buffer.h"
 #include "markup/Errors.h"
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,7 +27,54 @@
 
 namespace {
 
-void StyleSomeElements(THtmlStyleList& list, bool quirks, u16v styleAttribute)
+// What a styled set answers, read through accessors that leave it as it is. A property without a value here
+// counts only by whether it was assigned.
+struct TReadValues {
+    std::array<bool, PropCount> Assigned{};
+    Color Foreground = clNone, Background = clNone;
+    DisplayCode Display = DisplayCode::NotGiven;
+    Positioning Position = Positioning::Static;
+    ListStyleType Marker = ListStyleType::Blank;
+    AlignmentCode VerticalAlign = AlignmentCode::None, Float = AlignmentCode::None;
+    std::uint8_t Visibility = 0, TextTransform = 0;
+    int ZIndex = 0, LineHeight = 0, TextIndent = 0;
+    bool IndentIsPercent = false;
+    TBackgroundPlacement Placement;
+    u16 BackgroundImage, MarkerImage;
+    friend bool operator==(const TReadValues&, const TReadValues&) = default;
+};
+
+TReadValues ReadValues(const TProperties& set)
+{
+    TReadValues values;
+    values.Assigned = set.SetFlags;
+    values.Foreground = set.GetExplicitForegroundColor();
+    values.Background = set.BackgroundColorOf();
+    values.Display = set.DisplayOf();
+    values.Position = set.PositioningOf();
+    values.Marker = set.ListStyleTypeOf();
+    set.VerticalAlignOf(values.VerticalAlign);
+    set.FloatSideOf(values.Float);
+    values.Visibility = set.VisibilityOf();
+    values.TextTransform = set.TextTransformOf();
+    values.ZIndex = set.ZIndexOf();
+    values.LineHeight = set.LineHeightOf(16);
+    values.TextIndent = set.TextIndentOf(values.IndentIsPercent);
+    set.BackgroundPlacementOf(16, 8, values.Placement);
+    set.BackgroundImageOf(values.BackgroundImage);
+    set.ListStyleImageOf(values.MarkerImage);
+    return values;
+}
+
+// Adds the values of every set above the root to `seen`, when given.
+void ReadStack(const TPropStack& stack, std::vector<TReadValues>* seen)
+{
+    if (seen)
+        for (int i = 1; i < stack.Count(); ++i)
+            seen->push_back(ReadValues(stack.Get(i)));
+}
+
+void StyleSomeElements(THtmlStyleList& list, bool quirks, u16v styleAttribute, std::vector<TReadValues>* seen)
 {
     THtmlPropStack stack;
     stack.Cascade = &list;
@@ -42,6 +92,7 @@
     stack.PushElement(u"ul", u"", nullptr, u"", u"", u"");
     stack.PushElement(u"li", u"x", nullptr, u"", u"hover", u"");
     stack.PushElement(u"p", u"a", nullptr, u"", u"visited", u"i");
+    ReadStack(stack, seen);
     stack.PopElement(u"ul"); // out of order: the sets above are inherited again
     auto style = std::make_unique<TProperties>(quirks);
     try {
@@ -51,7 +102,9 @@
     stack.PushElement(u"b", u"", nullptr, u"", u"", u"");
     stack.PushElement(u"a", u"x", std::move(style), u"", u"link", u"", &attributes);
     stack.PushElement(u"i", u"", nullptr, u"", u"", u"");
+    ReadStack(stack, seen);
     stack.PopElement(u"b"); // the link's states are rebuilt, reading its style attribute
+    ReadStack(stack, seen);
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     THtmlStyleList list(quirks);
     list.BuildDefaultSheet(u"Times New Roman", u"Courier New", 10, 15, 1, true, 0xFF, 0x800080, 0xFF0000, 0, 12.0);
     list.UseIndex = (mode & 16) == 0;
+    const bool compare = mode & 128;
     list.View = TMediaView{viewWidth, 600, (mode & 64) != 0};
     // The builder's finder reads each file once a page; this one gives out 32 sheets in all, so that a sheet
     // importing itself twice stays linear here too.
@@ -96,6 +150,13 @@
         ParseStyleSheet(list, ch, *buffer, quirks, external, base, nullptr, importer);
     } catch (const EParseError&) {
     }
-    StyleSomeElements(list, quirks, text);
+    std::vector<TReadValues> seen, seenOtherWay;
+    StyleSomeElements(list, quirks, text, compare ? &seen : nullptr);
+    if (compare) {
+        list.UseIndex = !list.UseIndex;
+        StyleSomeElements(list, quirks, text, &seenOtherWay);
+        if (seen != seenOtherWay)
+            std::abort(); // a lookup filter changed an answer
+    }
     return 0;
 }
